When qmdecode reads a large container from a pipe, a user at a terminal sees no sign of progress, because the bar needs a known input size. Show how much has been read so far in that case, so a long run does not look stuck.

RunToEnd draws its bar only when standard error is a terminal and TotalBytes() is above 8 MiB. DemultiplexerFilter reports a total of 0 for a pipe, so `bar` is false there and the loop goes on polling every 20 ms without printing. A long decode from standard input therefore looks the same as a hung one, although BytesRead() has a usable figure all along.

Without a total there is no percentage to compute, and dividing by TotalBytes() would be a division by zero, so lowering the bar's threshold is no answer. A plain count of mebibytes read is the honest display. I pick it when the total is exactly 0, which keeps small regular files silent as they are today. An option would be more than this needs: the bar has none, and the terminal check already protects redirected output.

The count should also stay away from short inputs, so it starts once 8 MiB have been read, close to the bar's limit. It can share `last` with the bar, because only one of the two displays is active in a run. That gives redrawing only on a change, and the final blanking of the line works for both, since 60 spaces easily cover the short text. The comment there speaks of the bar alone and has to be widened.

For a 40 MiB pipe on a terminal, the present code prints nothing. With the count, the line reads "8 MiB read" when a poll finds 8 MiB and then climbs, possibly skipping values between polls, and it is blanked after the end. A 3 MiB pipe leaves `last` at -1 and prints nothing, before and after. A 12 MiB file still gets its bar, with 25 % at 3 MiB. A test needs a pseudo-terminal as standard error to see the count. It should also pin down that redirected standard error stays free of it.

@@ -233,10 +233,13 @@
 }
 
 // Runs the graph until the demultiplexer has sent end of stream, with a progress bar on a
-// terminal for inputs of more than a few megabytes.
+// terminal for inputs of more than a few megabytes, or a count of the data read for a pipe.
 void RunToEnd(qm::graph::FilterGraph* graph, DemultiplexerFilter* demux) {
-    // The bar needs standard error to be a terminal and more than 8 MiB (8 << 20 bytes) of input.
-    const bool bar = isatty(2) && demux->TotalBytes() > (8u << 20);
+    // Both displays need standard error to be a terminal. The bar also needs more than 8 MiB
+    // (8 << 20 bytes) of input; a pipe has a total of 0 and gets the count instead.
+    const bool terminal = isatty(2);
+    const bool bar = terminal && demux->TotalBytes() > (8u << 20);
+    const bool count = terminal && demux->TotalBytes() == 0;
     int last = -1;
     graph->Pause();
     graph->Run();
@@ -244,6 +247,13 @@
     // Finished().
     while (!demux->Finished()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (count) {
+            // Short inputs show nothing, as with the bar: the count starts at 8 MiB.
+            const int mebibytes = int(demux->BytesRead() >> 20);
+            if (mebibytes < 8 || mebibytes == last) continue;
+            last = mebibytes;
+            std::fprintf(stderr, "\r%d MiB read", mebibytes);
+        }
         if (!bar) continue;
         // E.g. 3 MiB read of 12 MiB gives 25 %, drawn as 10 of 40 '#'. The bar is redrawn only
         // when the percentage changes.
@@ -253,7 +263,7 @@
         std::fprintf(stderr, "\r[%-40s] %3d%%",
                      std::string(size_t(percent * 40 / 100), '#').c_str(), percent);
     }
-    // last stays -1 when no bar was drawn; otherwise 60 spaces blank the line.
+    // last stays -1 when neither display was drawn; otherwise 60 spaces blank the line.
     if (last >= 0) std::fprintf(stderr, "\r%60s\r", "");
     graph->Stop();
 }
